Some UNC heads are cut in the wrong place. Resolving a bare server name such as `\\srv` gains a trailing separator that the caller did not write, and `\\srv\` comes back with two. The device form `\\?\UNC\srv\share` (likewise `\\.\UNC\...`) is taken to end after `UNC`, so ".." can climb out of the share, and a name rooted by a separator alone loses its server and share when the library directory is in that form. A head should keep its server and share in both forms, with "UNC" in any letter case, and carry a trailing separator only where the path has one. Ordinary UNC, drive and relative paths must resolve as they do today.

`SplitHead` decides two things for the rest of these rules: the text that ".." may never climb above, and the position where the ordinary segments begin. `ResolveDotSegments` starts its result with that text, and `DriveOf` returns it without its trailing separators. If the head is cut in the wrong place, both functions are wrong in a way that neither can repair afterwards, so `SplitHead` is the place to fix.

There are two separate mistakes in the UNC branch. The first concerns separators. After the server, the branch adds "/" unconditionally, whether or not the path has a separator there. After the share, it looks at `path[position - 1]` and adds another "/" if that byte is a separator. When there is no share, that byte is the separator behind the server, so the same separator is counted twice.

The values show it. For `\\srv` the first `SkipUncSegment` call returns 5, which is the end of the text. The unconditional "/" makes the head `\\srv/`, and `path[4]` is "v", so nothing more is added. The result has a separator that the input lacks. For `\\srv\` the first call skips the separator and returns 6, the unconditional "/" is added, the share is empty, and `path[5]` is a separator, so a second "/" follows. The head becomes `\\srv//`, although the header promises that repeated separators fold into one.

The second mistake concerns the device form of a network path, `\\?\UNC\srv\share`. The branch always takes exactly two segments, so it reads "?" as the server and "UNC" as the share. The real server and share are then left behind the head as ordinary segments, and ".." is free to remove them.

Take `\\?\UNC\srv\share\..\x`. Today the head is `\\?/UNC/` and the remaining segments begin at position 8. The ".." removes "share" and the result is `\\?/UNC/srv/x`, which names a different share on that server. With the head cut behind the share, the remaining segments begin at position 18, ".." has nothing to climb, and the result is `\\?/UNC/srv/share/x`. That is what the header states for UNC heads: they keep their server and share.

`DriveOf` suffers from the same cut. `COsDirectory` puts `DriveOf(location::LibraryDirectory())` in front of a path, which by the header is one rooted by a separator alone. For a library directory of `\\?/UNC/srv/share/app` it gets `\\?/UNC` today, so a name like `/data/x` ends up under `UNC`, where "data" stands in the server's position. The right answer is `\\?/UNC/srv/share`. A module path in the device form is probably rare, but nothing in the rules excludes it, and the outcome is a path to the wrong machine.

For the separators, I could guard the second "/" with a check that the share is not empty and make the first one conditional as well. That works for two segments, but it leaves two different rules for the same question, and the device form needs four segments. It is simpler to let each segment write its own "/" exactly when the path has a separator behind it. `AppendUncSegment` does that and then skips the rest of the run. Once the text is used up, a further call appends nothing, so missing segments need no special case.

With that helper, the device form is only a matter of how many segments the head has. `CountUncHeadSegments` returns 4 when the first segment is a single "?" or "." and the next one is "UNC", and 2 otherwise. `SplitUncHead` then loops that many times. I prefer this to a second branch in `SplitHead` for device paths, because both forms would otherwise repeat the same handling of segments and separators. The comparison with "UNC" accepts either case for each letter, since Windows does not distinguish case in that name.

The count must not catch neighbouring forms. `\\?\C:\dir` still has two head segments, "?" and "C:", so its head stays `\\?/C:/`. A segment such as "UNCfoo" is not three characters long and is taken as it is today. An ordinary server called "unc" is not affected either, because the first segment has to be the device mark before the name is looked at. An incomplete device path such as `\\?\UNC\srv` gives the head `\\?/UNC/srv`, with no separator added.

Three leading backslashes need some care. In `\\\srv\share` the first segment is empty, and today the head becomes `\\/srv/`. The new helper gives the same text: an empty segment, its "/", then "srv" and its "/". I keep that behaviour on purpose, because this work is not about what such a path should mean. Only the bare `\\\` changes, from `\\//` to `\\/`, since it is the same double counting as `\\srv\`.

Finding the end of a segment and skipping a run of separators are now needed in several functions, including the look ahead for "UNC". I give each its own small function, `SegmentEnd` and `SkipSeparators`, and use them in `AppendResolvedSegments` and in the drive and root part of `SplitHead` too. The head and the segments behind it then share one definition of where a segment stops. The loops they replace do the same scan, so nothing changes for drive, rooted or relative paths.

`ResolveDotSegments` needs no new logic. It adds a trailing "/" only when the result has grown beyond the head, and the head now carries its own separator correctly, so `\\srv\` ends with exactly one. That division of work is easy to miss, so the comment there should state it, and the comment on `PathHead` should say when the text ends in "/". In `DriveOf`, the loop that strips trailing separators still applies, and a short comment can say that the head reaches the share in either form.

Callers will notice three differences: `\\srv` resolves to a text one character shorter than before, `\\srv\` loses its doubled separator, and device network paths keep their share. `COsDirectory` compares the UTF-16 length of the resolved path with its capacity, and a bare server name only gets shorter there. A device path whose ".." used to remove the server or share can get longer, but that is the length of the correct path.

Tests should pin `ResolveDotSegments` for `\\srv`, `\\srv\` and `\\?\UNC\srv\share\..\x`, with the results `\\srv`, `\\srv/` and `\\?/UNC/srv/share/x`. The `\\.\` mark and a lower-case "unc" each deserve a case, as does `DriveOf` on `\\?/UNC/srv/share/app`. To guard what must not move, I would also check `\\srv\share\..\x`, which stays `\\srv/share/x`, and `\\?\C:\..\x`, which stays `\\?/C:/x`.

@@ -17,44 +17,83 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The end of the segment that starts at position: the next separator or the end of the text.
+size_t SegmentEnd(const std::string& path, size_t position)
+{
+    while (position < path.size() && !IsSeparator(path[position]))
+        ++position;
+    return position;
+}
+
+// The first position from the given one on that holds no separator, or the end of the text.
+size_t SkipSeparators(const std::string& path, size_t position)
+{
+    while (position < path.size() && IsSeparator(path[position]))
+        ++position;
+    return position;
+}
+
 bool HasDriveHead(const std::string& path)
 {
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
-// The head that ".." never climbs above, and where the segments behind it begin.
+// The head that ".." never climbs above, and where the segments behind it begin. The text has one "/"
+// between its segments and ends in "/" only where the path has a separator behind the head.
 struct PathHead {
     std::string text;
     size_t restStart = 0;
     bool rooted = false;
 };
 
-// Skips one segment of a UNC head (server or share) with the separators behind it.
-size_t SkipUncSegment(const std::string& path, size_t position, std::string& head)
-{
-    size_t end = position;
-    while (end < path.size() && !IsSeparator(path[end]))
-        ++end;
+// True when the segment from start to end is the name "UNC", in any letter case.
+bool IsUncName(const std::string& path, size_t start, size_t end)
+{
+    return end - start == 3 && (path[start] == 'U' || path[start] == 'u') &&
+           (path[start + 1] == 'N' || path[start + 1] == 'n') &&
+           (path[start + 2] == 'C' || path[start + 2] == 'c');
+}
+
+// The number of segments in a UNC head: the server and the share, and in the device form
+// (\\?\UNC\server\share or \\.\UNC\server\share) the device mark and "UNC" ahead of them.
+// The path has at least one byte behind its two backslashes.
+size_t CountUncHeadSegments(const std::string& path)
+{
+    const size_t markEnd = SegmentEnd(path, 2);
+    const bool hasDeviceMark = markEnd == 3 && (path[2] == '?' || path[2] == '.');
+    if (!hasDeviceMark)
+        return 2;
+    const size_t nameStart = SkipSeparators(path, markEnd);
+    return IsUncName(path, nameStart, SegmentEnd(path, nameStart)) ? 4 : 2;
+}
+
+// Appends one segment of a UNC head, with a single "/" if the path has separators behind it.
+// Returns where the next segment begins; at the end of the path nothing is appended.
+size_t AppendUncSegment(const std::string& path, size_t position, std::string& head)
+{
+    const size_t end = SegmentEnd(path, position);
     head.append(path, position, end - position);
-    while (end < path.size() && IsSeparator(path[end]))
-        ++end;
-    return end;
+    if (end < path.size())
+        head += '/';
+    return SkipSeparators(path, end);
+}
+
+PathHead SplitUncHead(const std::string& path)
+{
+    PathHead head;
+    head.text = "\\\\";
+    head.restStart = 2;
+    head.rooted = true;
+    for (size_t left = CountUncHeadSegments(path); left > 0; --left)
+        head.restStart = AppendUncSegment(path, head.restStart, head.text);
+    return head;
 }
 
 PathHead SplitHead(const std::string& path)
 {
+    if (HasUncHead(path) && path.size() >= 3)
+        return SplitUncHead(path);
     PathHead head;
-    if (HasUncHead(path) && path.size() >= 3) {
-        head.text = "\\\\";
-        size_t position = SkipUncSegment(path, 2, head.text);
-        head.text += '/';
-        position = SkipUncSegment(path, position, head.text);
-        if (position > 0 && IsSeparator(path[position - 1]))
-            head.text += '/';
-        head.restStart = position;
-        head.rooted = true;
-        return head;
-    }
     size_t position = 0;
     if (HasDriveHead(path)) {
         head.text = path.substr(0, 2);
@@ -63,8 +102,7 @@
     if (position < path.size() && IsSeparator(path[position])) {
         head.text += '/';
         head.rooted = true;
-        while (position < path.size() && IsSeparator(path[position]))
-            ++position;
+        position = SkipSeparators(path, position);
     }
     head.restStart = position;
     return head;
@@ -83,9 +121,7 @@
     const size_t headLength = result.size();
     size_t position = start;
     while (position < path.size()) {
-        size_t end = position;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
+        const size_t end = SegmentEnd(path, position);
         const size_t length = end - position;
         const bool isDot = length == 1 && path[position] == '.';
         const bool isDotDot = length == 2 && path[position] == '.' && path[position + 1] == '.';
@@ -159,6 +195,7 @@
 
 std::string DriveOf(const std::string& directory)
 {
+    // A UNC head reaches as far as the share, in the device form (\\?\UNC\server\share) as well.
     std::string drive = SplitHead(directory).text;
     while (!drive.empty() && IsSeparator(drive.back()))
         drive.pop_back();
@@ -172,7 +209,8 @@
     result.reserve(path.size());
     result = head.text;
     AppendResolvedSegments(path, head.restStart, head.rooted, result);
-    // A trailing separator says the name is a directory; it stays.
+    // A trailing separator says the name is a directory; it stays. The one behind a bare head is already
+    // part of the head's text.
     if (result.size() > head.text.size() && path.size() > head.restStart && IsSeparator(path.back()))
         result += '/';
     return result;
